The same wait on the socket is written out four times: in the connect, in the negotiation, in the sending of raw bytes and in the final read of the close. Each copy fills a `pollfd`, computes the time left and handles `EINTR` by hand, and in the connect this takes a loop that exists only for that purpose. An interrupted wait should be handled in one place, so that the four waits cannot drift apart and each function shows only its own outcome. Time limits, error codes and results must stay as they are.

Four functions wait for the socket with the same three statements: a `pollfd` for one descriptor, a `::poll` call with `PollTimeout` of a deadline, and a test that sends an interrupted call round again. Only the descriptor, the event (`POLLOUT` or `POLLIN`) and the deadline differ. What each function does afterwards is its own business, but a reader has to get past the signal handling first to see it.

`ConnectOne` suffers most. Its `for (;;)` loop never runs a second time for any reason but `EINTR`, and it needs a trailing `break` to get out after success. It looks like a loop with a purpose of its own, while it really means "wait once, until the deadline". The other three waits sit inside loops that do real work, so there the `continue` for `EINTR` is mixed up with the loop's proper repetition.

I put the wait into a small function, `WaitReady`, in the unnamed namespace, ahead of `ConnectOne`. It takes the descriptor, the events and the deadline, and returns what `poll` returns: positive when something is ready, 0 when the time ran out, -1 with `errno` for a real failure. It builds the `pollfd` and calls `PollTimeout` afresh on each pass, so an interrupted wait resumes with the time that is left and not with the full limit. A free function is enough because it needs no member state, and the class declaration stays untouched.

I considered having the helper return an error number, with `ETIMEDOUT` for a timeout. That would suit `ConnectOne` and `SendRaw`, but `Negotiate` reports `kErrorComPortNoAnswer` when the time runs out, and `Close` simply stops on either outcome. Translating a timeout into `ETIMEDOUT` and then back again would be worse than the repetition. With `poll`'s own convention, the existing `r == 0` and `r < 0` branches can stay word for word.

One detail shifts. In `Negotiate`, `SendRaw` and `Close`, an interrupted `poll` today goes back to the top of the enclosing loop, whereas afterwards it goes straight back to `poll`. The outcome is the same, because `poll` reports the present state of the descriptor: if bytes or room arrived during the interruption, the next call returns at once. This holds even when the deadline has just passed, since `PollTimeout` then gives 0 and `poll` with a zero timeout still reports a ready descriptor. A deadline of -1 also keeps its meaning, because `PollTimeout` turns it into a wait without limit.

Take a connect with 3000 ms left and a signal after 1200 ms. Today `poll` returns -1 with `EINTR`, the `continue` runs, and the second `poll` gets about 1800 ms. If the server never answers, `r` is 0, `error` becomes `ETIMEDOUT`, the socket is closed and the function returns -1. With `WaitReady` the first `poll` fails the same way, the helper loops, the second call again gets about 1800 ms, and the 0 it returns leads to the same `ETIMEDOUT`. In `Close`, a signal 400 ms into the 1000 ms allowance leaves about 600 ms under both forms.

`errno` needs some care, because `ConnectOne`, `Negotiate` and `SendRaw` read it after a failed wait. `WaitReady` returns directly after its test of `errno` and calls nothing in between, so the value from `poll` arrives intact. A failure other than `EINTR` is returned at once and never retried. An error or hang-up condition on the socket still makes `poll` return a positive count, so `ConnectOne` still goes on to ask for `SO_ERROR`.

Nothing that callers of the class rely on changes, so existing tests should hold without adjustment. A useful extra test would let a signal handler fire while `SendData` is blocked on a peer that reads nothing, and check that the call still ends with `ETIMEDOUT` near its original deadline. A second test could have the peer start reading after the signal and check that the whole count is handed over.

@@ -44,6 +44,17 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
 }
 
+// Waits until the descriptor is ready for the events or the deadline passes. The result is
+// poll's: positive when ready, 0 when the time ran out, -1 with errno; a wait interrupted by
+// a signal goes on with the time left.
+int WaitReady(int fd, short events, std::int64_t deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, PollTimeout(deadline));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // One address: a non-blocking connect waited for until the deadline. The socket, or -1 with
 // the reason in error.
 int ConnectOne(const addrinfo& ai, std::int64_t deadline, int& error) {
@@ -58,16 +69,11 @@
             ::close(fd);
             return -1;
         }
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, PollTimeout(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                error = (r == 0) ? ETIMEDOUT : errno;
-                ::close(fd);
-                return -1;
-            }
-            break;
+        const int r = WaitReady(fd, POLLOUT, deadline);
+        if (r <= 0) {
+            error = (r == 0) ? ETIMEDOUT : errno;
+            ::close(fd);
+            return -1;
         }
         int soError = 0;
         socklen_t len = sizeof soError;
@@ -201,9 +207,7 @@
                 return false;
             }
         }
-        pollfd p{m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, PollTimeout(deadline));
-        if (r < 0 && errno == EINTR) continue;
+        const int r = WaitReady(m_fd, POLLIN, deadline);
         if (r == 0) {
             error = kErrorComPortNoAnswer;
             return false;
@@ -338,9 +342,7 @@
             if (!m_ended) m_ended = error;
             return sent;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, PollTimeout(deadline));
-        if (r < 0 && errno == EINTR) continue;
+        const int r = WaitReady(m_fd, POLLOUT, deadline);
         if (r == 0) {
             error = ETIMEDOUT;
             return sent;
@@ -504,10 +506,7 @@
     const std::int64_t closeDeadline = NowMs() + 1000;
     unsigned char sink[4096];
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, PollTimeout(closeDeadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (WaitReady(m_fd, POLLIN, closeDeadline) <= 0) break;
         ssize_t n = ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
         if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) break;
     }
